When vcv verifica warns that a signal is saturated, it says how many samples stand at full scale but not where they are. The warning should also give the position of the first and last such sample, so that the user can find the clipping in the recording.

The saturation warning is built from two numbers, `saturati` and `campioni.size()`, followed by the fixed words about a saturated recording. A count alone does not tell the user whether the clipping is a burst at one point or spread over the whole file, so they have to search the signal by hand. The samples are already in memory at that point, so the position costs one more pass over `campioni`, and only when the warning is given.

I want to report the first and the last sample at full scale, not only the first, because the two together show how far the clipping reaches. The wording has to avoid claiming that everything between them is clipped, so it names the two samples and does not speak of a saturated stretch. `pronuncia::campioni_al_fondo_scala` already decides what counts as full scale. I ask it about one sample at a time instead of comparing with -32768 and 32767 here, so the positions cannot disagree with the count. Positions count from 0, in line with the signal file's own numbering. The new words go at the end of the message, in parentheses, so the existing text stays intact in front of them.

Take 12000 samples with samples 3000 to 3049 at 32767. The count is 50, and 50000 is greater than 12000, so today's message says that 50 samples out of 12000 are at full scale and stops at "una registrazione saturata". With the change, the same message goes on with " (il primo e' il campione 3000, l'ultimo il 3049)". A short signal can be reported for a single sample: with 500 samples and only sample 120 at -32768, 1000 is greater than 500. First and last are then the same, so the message ends with " (e' il campione 120)" instead of giving the number twice.

The search needs at least one matching sample. The condition `saturati * 1000 > campioni.size()` guarantees that, because a count of zero can never satisfy it, and a comment should say so next to the call. The threshold, the code `Codice::saturato` and the whole-file line 0 stay as they are. A test should pin down both examples, plus a signal whose very first and very last samples are at full scale, since that is where an off-by-one in the backward search would show. Any check that compares the whole warning text exactly would have to take the longer ending, so that still has to be checked.

@@ -41,6 +41,22 @@
             finestra(4, punti.inizio_consonante), finestra(5, punti.centro_consonante),
             finestra(6, punti.centro_vocale),
             " (frame " + std::to_string(punti.frame_consonante) + " di " + nome_fft + ")"};
+}
+
+// Which samples are the first and the last at full scale, counted from 0, as a report says it.
+// `campioni` must hold at least one such sample.
+std::string dove_al_fondo_scala(const std::vector<std::int16_t>& campioni) {
+    // Asked of one sample at a time, so that the places agree with the count of the report.
+    const auto al_fondo = [](const std::int16_t& campione) {
+        return pronuncia::campioni_al_fondo_scala(std::span<const std::int16_t>(&campione, 1)) != 0;
+    };
+    const auto primo =
+        std::find_if(campioni.begin(), campioni.end(), al_fondo) - campioni.begin();
+    const auto ultimo =
+        campioni.rend() - std::find_if(campioni.rbegin(), campioni.rend(), al_fondo) - 1;
+    return primo == ultimo ? " (e' il campione " + std::to_string(primo) + ")"
+                           : " (il primo e' il campione " + std::to_string(primo) +
+                                 ", l'ultimo il " + std::to_string(ultimo) + ")";
 }
 
 // The signal file as energia loads it. False when energia stops there.
@@ -120,10 +136,12 @@
     // More than one sample in a thousand, written as a product to stay in whole numbers: of 10000
     // samples, 10 at full scale pass (10000 > 10000 is false) and 11 are told.
     if (saturati * 1000 > campioni.size()) {
+        // Here `saturati` is at least 1, as dove_al_fondo_scala needs.
         raccolta.segnala(
             sig.name, 0, Codice::saturato,
             std::to_string(saturati) + " campioni su " + std::to_string(campioni.size()) +
-                " sono " + std::string(pronuncia::al_fondo_scala) + ": una registrazione saturata");
+                " sono " + std::string(pronuncia::al_fondo_scala) +
+                ": una registrazione saturata" + dove_al_fondo_scala(campioni));
     }
     if (p.spettro == pronuncia::EsitoSpettro::senza_record) {
         raccolta.segnala(sig.name, 0, Codice::segnale_corto,
